The test that tabs to controls inside scrolled views works out which scrolling views surround the buttons twice, with the same climb through the parents. It also spells out the same question twice: whether something lies inside all of those views, once for a whole button and once for the strip near its top that gets pressed. The copies can drift apart, and then the search for a partly hidden button would judge by different rules than the checks on the tabbed ones. Please have the test determine the views and the bounds rule in one place, with its checks as strict as now.

The focusComesIntoView test needs to know which scrolling views hold its buttons, and it finds out twice. The shows lambda climbs from view through parentItem() on each call and skips whatever is not a QQuickFlickable. Further down, the test makes the same climb again to fill the views list, and the comment there even says that it is the same climb as in shows(). The only difference is that one copy tests the bounds on the way and the other keeps the items for later.

The bounds test itself is also written twice. shows maps the button's whole box into each view and rejects it when the top is above 0 or the bottom is below the view's height less the room. topShows maps one point, 4 px below the button's top edge, and rejects it when its y is below 0 or above the view's height less 4. A point is just a box without height, so this is one rule with two inputs. The two answers are meant to complement each other, because the press needs a button that shows calls cut off and topShows calls pressable. If one copy changed alone, that pairing would quietly stop making sense.

I fill the views list once, right after view is looked up, and put the bounds rule in a single lambda, inViews. It takes an item, a rectangle in that item's coordinates and the room to keep free at the bottom. shows passes the full box and its own room argument, and topShows passes a rectangle of height 0 at y 4 with a room of 4. Both keep their names and parameters, so the code that calls them can stay as it is.

I considered only moving the list up and letting both lambdas loop over it. That would remove the second climb but leave the two comparisons side by side, and those are the part where a slip is hardest to notice. I also considered a helper outside the test, next to the other free functions. The list and the rule serve this one test, though, and inViews reads the list by capture, so local lambdas are the smaller and clearer step.

Some numbers show that the results agree. Take a view of height 190 and a button that is 40 high with its top at 170 in the view. At present shows with no room sees a bottom of 210, which is more than 190, and returns false. topShows sees y 174, which is not more than 186, and returns true, so this button qualifies for the press. With inViews the full box again ends at 210 and fails, while the flat rectangle has its top and bottom both at 174 and passes. If the button's top is at 184 instead, the point is at 188, and both forms reject it because 188 is more than 186.

The limits themselves stay put. A bottom exactly at the height less the room still passes, so with height 190 and room 5 the value 185 is accepted, and a top of exactly 0 is accepted too. Mapping a rectangle of height 0 is safe here, since the views only shift their content, and a shift keeps the height at 0. Neither form looks at the horizontal position, and I leave that alone, because a stricter rule would be a different change.

Filling the list early is sound because the chain of parents above view does not depend on the scroll position or on the focus. The positions are still mapped at each call, so a check made after the Tabs sees the scroll position of that moment. For a list nested in a page, the list of views holds the inner view first and the page after it, so a button still has to lie inside both. The snapshot of contentY values goes through the same views in the same order as before.

No new case is needed, as this test is itself what pins the behaviour. Its existing assertions must hold unchanged for both data rows, the single page and the list in a page. The comments have to move with the code: the remark on what counts as a scrolling view belongs at the list, and the one on the room belongs at the shared rule.

@@ -417,24 +417,30 @@
                                     "property KestruneFocusInView keeper: KestruneFocusInView { window: root }\n" +
                                     body + "\n}");
         QQuickItem *view = w.find(QStringLiteral("view"));
-        // Shown in the window, through every view it sits in.
-        const auto shows = [&](const QString &name, qreal room = 0) {
-            QQuickItem *item = w.find(name);
-            // Climbs from the inner view to the window root, so in the nested row the button must
-            // lie within the list and also within the page.
-            for (QQuickItem *v = view; v; v = v->parentItem()) {
-                // Content items and other plain parents do not clip here. A ListView is a
-                // Flickable too, so it is counted.
-                if (!v->inherits("QQuickFlickable"))
-                    continue;
-                // The button's box in the view's own coordinates, so the scroll position is
-                // already in it. The room is kept free at the bottom edge alone: with a height of
-                // 190 and room 5, the bottom may be at 185 at most.
-                const QRectF box = item->mapRectToItem(v, QRectF(0, 0, item->width(), item->height()));
+        // The scrolling views from the inner one outwards; in the nested row, the list and then the
+        // page. Content items and other plain parents do not clip here. A ListView is a Flickable
+        // too, so it is counted.
+        QList<QQuickItem *> views;
+        for (QQuickItem *v = view; v; v = v->parentItem()) {
+            if (v->inherits("QQuickFlickable"))
+                views << v;
+        }
+        // Whether a part of the item, in the item's own coordinates, lies within all the views. The
+        // room is kept free at the bottom edge alone: with a height of 190 and room 5, the bottom
+        // may be at 185 at most.
+        const auto inViews = [&](QQuickItem *item, const QRectF &part, qreal room) {
+            for (QQuickItem *v : views) {
+                // In the view's own coordinates, so the scroll position is already in it.
+                const QRectF box = item->mapRectToItem(v, part);
                 if (box.top() < 0 || box.bottom() > v->height() - room)
                     return false;
             }
             return true;
+        };
+        // Shown in the window, through every view it sits in.
+        const auto shows = [&](const QString &name, qreal room = 0) {
+            QQuickItem *item = w.find(name);
+            return inViews(item, QRectF(0, 0, item->width(), item->height()), room);
         };
         w.find(QStringLiteral("button0"))->forceActiveFocus(Qt::TabFocusReason);
         // One Tab per button: five take the focus from button0 to button5, which starts below the
@@ -453,13 +459,6 @@
         QVERIFY(shows(QStringLiteral("button0")));
 
         // A press on a button shown in part gives it the focus and leaves the views.
-        QList<QQuickItem *> views;
-        // The same climb as in shows(), kept as a list from the inner view outwards, so positions
-        // can be compared view by view.
-        for (QQuickItem *v = view; v; v = v->parentItem()) {
-            if (v->inherits("QQuickFlickable"))
-                views << v;
-        }
         // A snapshot of the scroll positions, taken before and after the press.
         const auto places = [&] {
             QList<qreal> ys;
@@ -468,15 +467,9 @@
             return ys;
         };
         const auto topShows = [&](QQuickItem *item) {
-            for (QQuickItem *v : views) {
-                // Tests the very point that is pressed later, 4 px below the button's top edge,
-                // and keeps it 4 px clear of the view's bottom. A point outside a view would press
-                // something else.
-                const qreal y = item->mapToItem(v, QPointF(0, 4)).y();
-                if (y < 0 || y > v->height() - 4)
-                    return false;
-            }
-            return true;
+            // The height that is pressed later, 4 px below the button's top edge, kept 4 px clear
+            // of each view's bottom. A point outside a view would press something else.
+            return inViews(item, QRectF(0, 4, item->width(), 0), 4);
         };
         const QList<qreal> before = places();
         QQuickItem *partly = nullptr;
